The budget mode of the kinds benchmark searches the S, N and B pictures against three different byte budgets, yet prints one line averaged over all of them. That line cannot show which size costs the extra encodes, nor whether some pictures stay over their budget even at quality 1.

When KINDS_SIZES is set in the environment, the present line should be followed by one line for each size, giving its budget, the same figures for that size, and how many of its pictures did not fit. Without the variable, the output should keep its present form.

Budget walks over the pictures in the order S, N, B of each photo and gives each one its own limit through budgets[2 - i % 3], because the limits arrive in the order B, N, S. The counters it adds to, however, are single variables: encodes, least, searched, plain, search and leastTime take in all three sizes together. By the time the printf runs, the information about which size contributed what is gone.

This matters because the three searches are really three separate experiments. A generous limit on S and a tight one on B behave quite differently: the first probably ends after a single encode, while the second may need several. The encoder times are also sums of seconds, so the ratio search / plain is weighted towards the pictures that take longest to encode, which are probably the B ones. A change that helps or hurts the search on S can therefore barely move the printed ratio.

There is a second loss in the same place. BudgetChoice has a fits member, which is false when not even quality 1 is small enough. The loop reads it only to compute above, so a picture that never fits adds 1 to least and, when quality is greater than 1, also adds 1 to searched. In the printed line it looks like any picture whose quality was lowered successfully. Someone who passes an unrealistically small limit sees plausible numbers and no hint that the budget was missed.

Take two photos as webp at quality 80, and suppose that each S picture needs 1 encode, each N picture 3 and each B picture 6. The total is 20 encodes for 6 pictures, so the present line says 3.33 encodes a picture, a figure that describes none of the sizes. With KINDS_SIZES set, that same line is followed by three more, which say 1.00 for S, 3.00 for N and 6.00 for B. Each of them counts 2 pictures and names the limit that it was searched against.

For the second example, let the S limit be 0, so that neither S picture can fit. EncodeWithinBudget returns quality 1 with fits false for both. Today they raise the count in "below the quality" by 2, like any pictures whose quality was lowered. In the new output the S line ends in "2 over the budget", so the mistake is visible at once. The summary line keeps its wording and still counts these two as below the quality, because its meaning should not shift between runs.

I put the counters into a small struct, BudgetTally, and keep one for each size, selected by i % 3, the same remainder that selects the limit. The overall figures are then the sum of the three tallies. The alternative is to keep the present totals and add a parallel array for each counter, but that means seven arrays and two additions for every measurement, which are easy to let drift apart. With the sum, the summary and the size lines come from the same measurements by construction.

The line itself is printed by one member function that takes a title and leaves the end of the line to its caller. The summary passes the kind name and quality, which gives the same "webp q80" beginning as now, and then ends the line. A size passes its name, its long side and its limit, and then adds the number over the budget. FormatNames already holds S, N and B in the order that the pictures follow, and ByteSizeText turns the limit into readable text, so neither needs a new table or formatter here.

I choose an environment variable rather than another argument because the mode ends in an open list of photos after fixed positional arguments, and an extra word there would shift the positions that existing invocations rely on. The new lines are off by default, since a script that drives the benchmark probably expects one line from each budget run. I include cstdlib for std::getenv, and I document the variable beside the description of the budget mode, where somebody choosing the limits will be reading.

The measurements themselves must not change. Each picture is still encoded once at quality, then searched, then encoded again for the least possible work, in that order, and the timed lambdas contain the same calls. The one numerical difference is that the seconds are now added up within a size first and across sizes afterwards. That can only affect the last bits of a double, far below the two decimals printed. Every size has the same number of pictures, one for each photo, so no size line divides by zero as long as at least one photo is given.

A check of this should pin down the counts rather than the times, which vary from run to run. Without KINDS_SIZES there is exactly one line, in today's wording. With it there are four, in the order summary, S, N, B, and the picture counts of the last three add up to the first. The S line has to show the last of the three limits given and the B line the first, because the index is reversed there. A limit of 0 for one size should report all of that size's pictures as over the budget and leave the other two lines unaffected.

@@ -13,6 +13,9 @@
 //       against the least any search can do (the answer and the quality
 //       above it, which must be tried to know that it does not fit; the
 //       answer alone when QUALITY itself fits).
+//       With KINDS_SIZES set in the environment, a line for each of the
+//       three sizes follows, with its budget and the number of its pictures
+//       that stay over it even at quality 1.
 //
 // SSIM here: on luma (0.299 R + 0.587 G + 0.114 B), 8 x 8 windows every 4
 // pixels, the usual constants (0.01 x 255)^2 and (0.03 x 255)^2; 1 is the
@@ -28,6 +31,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <cstring>
 #include <memory>
@@ -207,6 +211,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the searches on one size's pictures, or on all of them, came to.
+struct BudgetTally {
+    std::size_t pictures = 0;
+    int encodes = 0, least = 0, searched = 0, over = 0;
+    double plain = 0, search = 0, leastTime = 0;
+
+    void Add(const BudgetTally& other)
+    {
+        pictures += other.pictures;
+        encodes += other.encodes;
+        least += other.least;
+        searched += other.searched;
+        over += other.over;
+        plain += other.plain;
+        search += other.search;
+        leastTime += other.leastTime;
+    }
+
+    // The caller ends the line.
+    void Print(const std::string& title) const
+    {
+        const double n = static_cast<double>(pictures);
+        std::printf(
+            "%s: %zu pictures, %d below the quality; encodes %.2f a picture (least %.2f); "
+            "encoder time against one encode: %.2f (least %.2f)",
+            title.c_str(), pictures, searched, encodes / n, least / n, search / plain, leastTime / plain);
+    }
+};
+
 int Budget(const std::string& kindName, int32_t quality, const int64_t (&budgets)[3],
            const std::vector<std::string>& photos)
 {
@@ -214,31 +247,38 @@
                             : kindName == "avif" ? OutputKind::Avif
                                                  : OutputKind::Jpeg;
     const std::vector<Bitmap> pictures = Pictures(photos);  // S, N, B of each photo
-    int encodes = 0, least = 0, searched = 0;
-    double plain = 0, search = 0, leastTime = 0;
+    BudgetTally sizes[3];  // S, N, B
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Bitmap& picture = pictures[i];
         const int64_t budget = budgets[2 - i % 3];
+        BudgetTally& tally = sizes[i % 3];
         const auto encode = [&](int32_t q) { return EncodePicture(picture, kind, q, OutputComment); };
-        plain += SecondsOf([&] { encode(quality); });
+        ++tally.pictures;
+        tally.plain += SecondsOf([&] { encode(quality); });
         BudgetChoice choice;
-        search += SecondsOf([&] { choice = EncodeWithinBudget(quality, budget, encode); });
-        encodes += choice.encodes;
-        searched += choice.quality < quality;
+        tally.search += SecondsOf([&] { choice = EncodeWithinBudget(quality, budget, encode); });
+        tally.encodes += choice.encodes;
+        tally.searched += choice.quality < quality;
+        tally.over += !choice.fits;
         const bool above = choice.fits && choice.quality < quality;
-        least += 1 + above;
-        leastTime += SecondsOf([&] {
+        tally.least += 1 + above;
+        tally.leastTime += SecondsOf([&] {
             encode(choice.quality);
             if (above)
                 encode(choice.quality + 1);
         });
     }
-    const double n = static_cast<double>(pictures.size());
-    std::printf(
-        "%s q%d: %zu pictures, %d below the quality; encodes %.2f a picture (least %.2f); "
-        "encoder time against one encode: %.2f (least %.2f)\n",
-        kindName.c_str(), quality, pictures.size(), searched, encodes / n, least / n, search / plain,
-        leastTime / plain);
+    BudgetTally all;
+    for (const BudgetTally& size : sizes)
+        all.Add(size);
+    all.Print(kindName + " q" + std::to_string(quality));
+    std::printf("\n");
+    if (std::getenv("KINDS_SIZES"))
+        for (int s = 0; s < 3; ++s) {
+            sizes[s].Print("  " + std::string(FormatNames[s]) + " " + std::to_string(Sizes[s]) +
+                           ", at most " + ByteSizeText(budgets[2 - s]));
+            std::printf("; %d over the budget\n", sizes[s].over);
+        }
     return 0;
 }
 
